The splash tests check that the closing timer is stopped after a click and not running on a second showing, but neither test establishes that the timer was running beforehand. Both would pass for a splash that never starts it. The second-showing test also promises that the window never closes by itself, yet it looks only at the moment of opening, before the fade has run. Likewise, the start-up test does not confirm that Main brings up the self-closing splash. Please make these tests fail when that behaviour breaks. The program itself should stay unchanged.

The weakness is in what the tests take for granted. ClickOnThePictureClosesAtOnce clicks Image1 and then expects the window to be hidden and Timer2 to be inactive. Nothing before the click records that Timer2 was active. The second expectation therefore cannot tell "the click stopped the timer" from "the timer never ran", although the comment above the test claims the former.

ShownAgainItNeverClosesByItself has the same gap in a different form. Its first showing only calls Image1_Click, and its second showing expects Timer2 to be inactive. The point of the test is the contrast between the two showings, but only one side of the contrast is checked. In addition, the second driver reads the state right after opening, with Alpha() at 0 and Timer1 still active, and then clicks. The name says the window never closes by itself, but the test never lets the one running timer do its work.

Take a splash that never starts Timer2. Under the present lines the click test sees isVisible() false and Timer2->isActive() false after the click, so it passes. The second-showing test also sees an inactive Timer2 and passes. With a check before the click, Timer2->isActive() is false where true is expected, and the click test fails. The first showing of the other test fails for the same reason. For a correct splash the value is true before the click and false after it, which is exactly the change the test is meant to pin down.

Now take a splash that starts Timer2, or hides itself, when the fade ends on a second showing. Today the driver finds Alpha() 0, Timer1 active and the window visible, clicks at once, and passes. I want the driver to call Timer1_Timer until Timer1 stops, expecting the window to be visible after every step. It then expects Alpha() to be 250 and both timers to be inactive. A window hidden by the last step fails the visibility check with the step number in the message, and a closing timer started late fails the final check on Timer2. Once neither timer is running, no timer of the splash can close it, and the click that follows is what does.

I drive the fade by calling the handler directly rather than waiting, because the driver gets the window without a nested event loop and the tests already work this way. The loop needs a bound, since a Timer1 that never stops would otherwise hang the test. I use 30 steps, and the check that Timer1 is inactive afterwards reports the case where the bound is what ended the loop. I do not call Timer2_Timer on the second showing: that timer is not running there, so calling its handler would simulate an event the program does not produce.

These checks depend on the showing being the first one, which is decided by SplashShown. The fixture resets the shared values for each test, so SplashShown should be false at the start. I still assert it at the top of both tests, because a leftover true value would otherwise appear as a puzzling complaint about Timer2. With the assertion, the failure names the real cause, and it comes before any driver is queued, so no driver is left over.

The start-up test needs a smaller addition. Its driver looks for a visible frmLogin and then closes the splash through Image1_Click, so it would accept a splash that stays up until someone clicks. Expecting Timer2 to be active there ties Main to the splash that closes itself. I also check that the window is visible before the click and hidden after it. I considered replacing the click with four calls of Timer2_Timer, but that would repeat the closing count in a test about the order of windows, and the active timer is the fact that matters here.

The existing expectations all stay, and no program code has to change. In the second-showing test I cast to FrmSplash once and keep the pointer, as the other drivers do. The comments above the two tests should also say why the earlier state is checked, so that nobody later removes those expectations as redundant.

@@ -77,10 +77,15 @@
     ShowSplash();
 }
 
-// A click on Image1 closes the splash and stops the closing timer before it fires.
+// A click on Image1 closes the splash and stops the closing timer before it fires. The timer must be
+// running before the click, or finding it stopped afterwards would prove nothing.
 TEST_F(Splash, ClickOnThePictureClosesAtOnce) {
-    ui::modaltest::QueueDriver("FrmSplash", [](QWidget* w) {
-        auto* s = qobject_cast<FrmSplash*>(w);
+    ASSERT_FALSE(SplashShown);
+    ui::modaltest::QueueDriver("FrmSplash", [](QWidget* w) {
+        auto* s = qobject_cast<FrmSplash*>(w);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_TRUE(s->Timer2->isActive());
         QTest::mouseClick(s->Image1, Qt::LeftButton);
         EXPECT_FALSE(s->isVisible());
         EXPECT_FALSE(s->Timer2->isActive());
@@ -89,9 +94,16 @@
 }
 
 // The first ShowSplash sets SplashShown, so the second showing starts only the fade and stays
-// until clicked.
+// until clicked. The first showing must have the closing timer running, so that its absence from
+// the second one is a difference between the two.
 TEST_F(Splash, ShownAgainItNeverClosesByItself) {
-    ui::modaltest::QueueDriver("FrmSplash", [](QWidget* w) { qobject_cast<FrmSplash*>(w)->Image1_Click(); });
+    ASSERT_FALSE(SplashShown);
+    ui::modaltest::QueueDriver("FrmSplash", [](QWidget* w) {
+        auto* s = qobject_cast<FrmSplash*>(w);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->Timer2->isActive());
+        s->Image1_Click();
+    });
     ShowSplash();
     ui::modaltest::QueueDriver("FrmSplash", [](QWidget* w) {
         auto* s = qobject_cast<FrmSplash*>(w);
@@ -99,6 +111,16 @@
         EXPECT_EQ(s->Alpha(), 0); // fades in afresh
         EXPECT_TRUE(s->Timer1->isActive());
         EXPECT_TRUE(s->isVisible());
+        // The fade runs to its end (capped at 30 ticks) without closing the window; the streamed i
+        // names the failing tick.
+        for (int i = 1; i <= 30 && s->Timer1->isActive(); ++i) {
+            s->Timer1_Timer();
+            EXPECT_TRUE(s->isVisible()) << i;
+        }
+        EXPECT_EQ(s->Alpha(), 250);
+        // With both timers stopped, no timer is left that could close the splash.
+        EXPECT_FALSE(s->Timer1->isActive());
+        EXPECT_FALSE(s->Timer2->isActive());
         QTest::mouseClick(s->Image1, Qt::LeftButton);
         EXPECT_FALSE(s->isVisible());
     });
@@ -179,7 +201,13 @@
         loginOpenDuringSplash = false;
         for (QWidget* t : QApplication::topLevelWidgets())
             if (qobject_cast<frmLogin*>(t) && t->isVisible()) loginOpenDuringSplash = true;
-        qobject_cast<FrmSplash*>(w)->Image1_Click();
+        auto* s = qobject_cast<FrmSplash*>(w);
+        ASSERT_NE(s, nullptr);
+        // Main shows the splash that closes itself; the click only ends it sooner.
+        EXPECT_TRUE(s->Timer2->isActive());
+        EXPECT_TRUE(s->isVisible());
+        s->Image1_Click();
+        EXPECT_FALSE(s->isVisible());
     });
     // The start-up hook is cleared again after Main so that later tests do not show these windows.
     SetStartupWindows(ShowStartupWindows);
